Custom colours that a user mixes in the system's colour dialog last only as long as the program runs. After a restart the custom boxes show the predefined colours again, so anyone who keeps a small palette there has to rebuild it each time. Please keep the custom colours across runs, together with the selector's other defaults. Colours edited in a dialog that is then cancelled should be kept too. If nothing usable is stored, the boxes should start with the predefined colours as they do today, and an opening that changes no custom colour should store nothing.

The system dialog gets its custom colours through `record.lpCustColors`, which points to the table returned by `customColors()`. That table is a function static, filled once by the lambda from `UColor::UColorPredefined(i)`. The dialog writes the user's changes back into the first 16 entries, so a second opening in the same run shows them. Nothing copies the table anywhere else, though, so the edits end with the process.

Take a user who sets the first custom box to red 18, green 52 and blue 86. The dialog leaves 0x00563412 in `table[0]`, and the next opening in the same run still shows that colour. After a restart the lambda runs again, `table[0]` becomes predefined colour 0, and the mixed colour is gone. The other 15 boxes behave the same way. The existing comment only promises the next opening, so this is a missing feature and not a broken one.

The natural place to keep the colours already exists. `selectorGroup` gives access to the defaults group `UColorSelector`, and `dialogHook` uses that group to remember where the dialog was. I want the palette to live beside the location, under a key of its own. The "Window Location" entry keeps its name and its form, so saved defaults from earlier runs stay readable. The only new thing in the settings is one extra entry, which appears once a user has edited a custom colour.

For the form I choose a single string: 16 words of six hexadecimal digits, red first, separated by single spaces. Sixteen separate integer entries would also work, but they would clutter the group and allow a half-present palette. One string is either there or not. The RRGGBB order is the familiar way to write a colour, so the entry can be read by eye in the settings, whereas a raw COLORREF would show red and blue swapped. The example colour therefore becomes `123456`.

The buffer size follows from that form. Each word needs six digits plus one character, which is a space for the first fifteen and the terminating NUL for the last, so 16 * 7 = 112 characters are enough. `snprintf` appends at the running length and gets the remaining size, so the last word fits exactly. I spell the 7 out in a comment, because a bare factor would be hard to understand later.

Reading has to be stricter than writing, because a settings file can be damaged or changed by hand. I parse into a local array first and copy it to the table only when all 16 words are read, none is above 0xFFFFFF and nothing follows the last one. With only 15 words, the sixteenth `strtoul` consumes nothing, `end` equals `text`, and the function answers false. The table then keeps its predefined colours. Accepting the good part would mix a user's colours with predefined ones in a way nobody could explain.

The load belongs inside the lambda, after the loop over `kCellCount`. The loop still fills all the entries, so a missing group, a missing key or unusable text simply leaves today's result in place. `FDefaults::getString` answers null for a missing key, and the parser treats null as unusable. I pass `false` to `selectorGroup` there, because looking for stored colours is no reason to create a group.

Because the lambda runs once, the stored text is read on the first opening of the system dialog and not at static initialisation. By then the program has probably loaded its defaults, since the dialog needs a user to open it. From that point on the static table holds the current state, and later openings don't need to read the group again. Every selector that uses the system dialog shares this table, as it does now, so they share the stored palette too.

Storing is the less obvious half. The simple approach would be to store next to `colorRef = record.rgbResult`, but that line is reached only when the user confirms. The dialog updates the custom array when a custom colour is edited, independently of the colour that is finally chosen, and the current run already keeps such edits after a cancel if the array holds them. Storing only on OK would make the next run disagree with this one. I therefore hold the result of `ChooseColorA` in a local, deal with the palette, and only then return false on a cancel.

I don't want to write the entry after each opening either. Otherwise a user who never touches the custom boxes would end up with a fixed copy of the predefined colours, and a later change to those predefined colours would never reach the boxes. So I take a copy of the 16 entries before the call and compare afterwards. If they are equal, nothing is stored. A dialog that fails to open leaves the array alone and takes the same path.

An alternative is to store from `dialogHook`, next to the location. That hook answers to window messages, however, and I would have to rely on the system having written the array back before the window is destroyed. After `ChooseColorA` has returned, the array is certainly final. The comparison also needs the state from before the call, which is naturally a local of `runSystemDialog` and would have to become a global for the hook.

One ordering matter follows. `selectorGroup` stands just above `dialogHook`, which is below `customColors`, so the new code can't call it from there. I move the function up unchanged instead of adding a forward declaration, since it is only three lines long. I also give the number 16 a name, because the parser, the writer and the comparison now depend on it, and a `static_assert` ties it to the size of the table, which has `kCellCount` entries.

Callers see no difference in the interface. `select` still reports a cancel as before, and `colorRef` is written only when the user confirms. Tests that install their own function through `UColorSelector::setSystemDialog` replace the real dialog completely, so they should touch neither the table nor the new entry. The theme editor constructs its selector with `false` for the system dialog and so uses the framework's own dialog, which has no custom boxes.

A test should first pin down the round trip: with the entry holding `123456` followed by fifteen more valid words, the first custom box must start as 0x00563412. A text with 15 words, a word such as `1000000`, or trailing characters must leave the predefined colours. An opening without edits must leave the group without the new entry, while an edit followed by a cancel must create it. Since the table is filled once per process, each loading case needs a process of its own, or the test has to set the defaults before the system dialog is first opened.

@@ -5,7 +5,8 @@
  * dialog the controls share values that report to its update method under a tag, and update keeps
  * channels, level, preview and colour text in step. The start-up functions register the cell with
  * the skin builder and put a runner in front of the modal seam's, so that a selector handed to the
- * seam is run by its select.
+ * seam is run by its select. The custom colours that a user mixes in the system's dialog are kept
+ * in the selector's defaults group, next to the dialog's place.
  */
 #include "framework/skin/ColorSelection.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +55,12 @@
 constexpr int kCellCount = UColor::kPredefinedCount;
 constexpr const char* kSelectorGroup = "UColorSelector";
 constexpr const char* kLocationKey = "Window Location";
+constexpr const char* kCustomColorsKey = "Custom Colors";
+// The system dialog shows and edits this many custom colours.
+constexpr int kCustomCount = 16;
+// Six digits for each colour, and a space after it or, for the last one, the closing NUL.
+constexpr int kCustomTextSize = kCustomCount * 7;
+static_assert(kCustomCount <= kCellCount, "the custom colours start as predefined colours");
 
 // A function static, so the predefined colour is first read on use and not during static
 // initialisation. The reference is writable: startColorCell puts the skin's colour in.
@@ -61,17 +69,58 @@
   return colour;
 }
 
-// The system dialog's custom colours: the predefined colours as 0x00BBGGRR.
+FDefaults* selectorGroup(bool create) {
+  return FDefaultPool::global().getGroup(kSelectorGroup, 0, create);
+}
+
+// Reads what storeCustomColors wrote. The text counts only as a whole: with a word missing, too
+// large or left over, the answer is false and colors stays as it was. Null text is no text.
+bool parseCustomColors(const char* text, COLORREF* colors) {
+  if (!text) return false;
+  COLORREF parsed[kCustomCount];
+  for (COLORREF& colour : parsed) {
+    char* end = nullptr;
+    const unsigned long rgb = std::strtoul(text, &end, 16);
+    if (end == text || rgb > 0xFFFFFF) return false;
+    colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    text = end;
+  }
+  if (*text != '\0') return false;
+  std::copy(parsed, parsed + kCustomCount, colors);
+  return true;
+}
+
+// Keeps the custom colours for later runs, as words RRGGBB with single spaces between them.
+void storeCustomColors(const COLORREF* colors) {
+  FDefaults* group = selectorGroup(true);
+  if (!group) return;
+  char text[kCustomTextSize] = {};
+  int used = 0;
+  for (int i = 0; i < kCustomCount; ++i) {
+    const COLORREF c = colors[i];
+    used += std::snprintf(text + used, size_t(kCustomTextSize - used), "%s%02X%02X%02X",
+                          i > 0 ? " " : "", unsigned(GetRValue(c)), unsigned(GetGValue(c)),
+                          unsigned(GetBValue(c)));
+  }
+  group->setString(kCustomColorsKey, text);
+}
+
+// The system dialog's custom colours as 0x00BBGGRR: the user's stored ones, else the predefined
+// colours.
 COLORREF* customColors() {
-  // The system dialog works on the first 16 entries and writes the user's changes back, so the
-  // table has to outlive the call; edited colours are still there at the next opening. The lambda
-  // fills it once.
+  // The system dialog works on the first kCustomCount entries and writes the user's changes back,
+  // so the table has to outlive the call; edited colours are still there at the next opening. The
+  // lambda fills it once.
   static COLORREF table[kCellCount] = {};
   static const bool filled = [] {
     for (int i = 0; i < kCellCount; ++i) {
       const UColor c = UColor::UColorPredefined(i);
       table[i] = RGB(c.getRed() >> 8, c.getGreen() >> 8, c.getBlue() >> 8);
     }
+    // Colours from an earlier run go over the first entries. The group isn't created just for
+    // looking, and without a usable text the predefined colours stay.
+    if (FDefaults* group = selectorGroup(false))
+      parseCustomColors(group->getString(kCustomColorsKey), table);
     return true;
   }();
   (void)filled;
@@ -98,10 +147,6 @@
 
 UColorSelector::SystemDialog gSystemDialog = nullptr;
 UColorSelector::DialogObserver gDialogObserver = nullptr;
-
-FDefaults* selectorGroup(bool create) {
-  return FDefaultPool::global().getGroup(kSelectorGroup, 0, create);
-}
 
 // The dialog goes to the stored place at its start and stores its top-left when it goes.
 UINT_PTR CALLBACK dialogHook(HWND window, UINT message, WPARAM, LPARAM) {
@@ -146,12 +191,19 @@
   record.lStructSize = sizeof(CHOOSECOLORA);
   record.hwndOwner = ownerWindow();
   record.rgbResult = colorRef;
-  record.lpCustColors = customColors();
+  COLORREF* const custom = customColors();
+  COLORREF before[kCustomCount];
+  std::copy(custom, custom + kCustomCount, before);
+  record.lpCustColors = custom;
   // CC_RGBINIT makes the dialog start with rgbResult, and without CC_ENABLEHOOK lpfnHook would be
   // ignored.
   record.Flags = CC_RGBINIT | CC_ENABLEHOOK | CC_ANYCOLOR;
   record.lpfnHook = &dialogHook;
-  if (!ChooseColorA(&record)) return false;
+  const bool confirmed = ChooseColorA(&record) != 0;
+  // Custom colours are edited apart from the choice itself, so they are kept after a cancel too.
+  // Unchanged ones aren't stored, which leaves the boxes following the predefined colours.
+  if (!std::equal(before, before + kCustomCount, custom)) storeCustomColors(custom);
+  if (!confirmed) return false;
   colorRef = record.rgbResult;
   return true;
 }
